The input box gives its prompt a fixed area, so a prompt that wraps to more lines than fit there loses its end, and a long unbroken word, such as a path, is cut at the right. The user then answers a question they can only partly read. The box should grow with its prompt: taller first, and wider too when it would otherwise be taller than it is wide, as far as the screen has room. Overlong words should break across lines. The box should also stay inside the monitor's work area when its owner sits near an edge. Prompts that fit today should keep the present size.

The prompt control comes from the template at 180 by 36 dialog units, in a dialog of 250 by 66, and those numbers are the same whatever the prompt says. The window procedure fills the entry field, selects its text, centres the dialog and sets the focus, but nothing there looks at how much space the prompt needs. A static control with SS_LEFT wraps its text and then simply stops at its lower edge, so the rest is lost without any sign that there was more.

Some numbers make this concrete. If the dialog font has base units of 6 by 13 pixels, 180 dialog units are 270 pixels and 36 dialog units are about 58 pixels. With lines of 13 pixels, four lines take 52 pixels and fit, while the fifth is already cut. A prompt that wraps to ten lines needs 130 pixels, so more than half of it is never seen. The front end passes its own prompt straight through to InputBox, so the length is probably not under anyone's control here.

There is a second way to lose text. SS_LEFT breaks lines between words only, so a file path or another long run without spaces goes past the right edge and is clipped there. Extra height alone does not help with that. SS_EDITCONTROL makes the static control break such a word the way a multiline edit control does, and DrawTextW has the matching DT_EDITCONTROL flag, so the measurement and the display can follow the same rule.

The simplest remedy would be larger constants in the template. That makes every short question sit in a mostly empty box, and it only moves the point at which a longer prompt is cut. Estimating the number of lines from the length of the string is no better, because the font is proportional and the prompt may contain its own line breaks. The text has to be measured in the real font.

I could measure before building the template, but then I would have to create the font myself and convert pixels back to dialog units. In WM_INITDIALOG the controls already exist and carry the font that the dialog manager chose, so WM_GETFONT gives exactly what the prompt draws with. The template therefore keeps its present figures as the smallest layout, and the procedure enlarges it from there. The dialog is not shown until WM_INITDIALOG returns, so the user sees no jump.

PromptHeight does the measuring with DT_CALCRECT. Its flags have to mirror the control: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, DT_NOPREFIX for SS_NOPREFIX, and DT_EDITCONTROL for the new style. If DT_NOPREFIX were missing, an ampersand would be measured as a mnemonic mark although it is displayed as typed. The prompt travels to the procedure in InputBoxState next to the text, by reference, which is safe because DialogBoxIndirectParamW is modal and returns before InputBox does.

For the ten-line prompt, the needed height of 130 pixels minus the 58 shown gives 72 extra pixels. The prompt control and the dialog become 72 pixels taller, the entry field moves down by 72, and OK and Cancel stay at the top right. For a prompt of one line, the needed height is 13 pixels, the difference is negative, and FitToPrompt returns before it touches any control. The present size is therefore a minimum, which is what short questions want.

Height alone gives an ugly column for very long prompts. Take text that wraps to 40 lines, or 520 pixels: with a frame and caption of roughly 30 pixels, the box would be about 600 pixels tall and only about 380 wide. So while the box would be taller than it is wide, I try half of the prompt's original width more, here 135 pixels. At 405 pixels the same text takes about 27 lines, or 351 pixels, the box comes to about 430 pixels tall and 515 wide, and the loop ends after one step.

Widening must not run on when it achieves nothing. A prompt made of 40 short lines with explicit line breaks has the same height at any larger width, so the loop gives up as soon as a wider try is not lower than the last one, and the box keeps its width. That check also ends the loop if the step were ever zero. Each step is also refused if it would make the box wider than the work area.

The screen sets the final limit. The extra height is capped at what the work area leaves above the box's original height, so the entry field at the bottom remains reachable however long the prompt is. In that extreme case the end of the prompt is still missing, but SS_EDITCONTROL at least leaves out a partly visible last line instead of showing half of it. Scrolling the prompt would need a different kind of control, which seems too much for a box that asks one question.

A larger box makes the positioning matter more. CentreOver takes the midpoint of the owner and uses it as it is. With an owner from 900 to 1000 vertically and a work area that ends at 1040, a box 208 pixels tall gets its top at 846 and its bottom at 1054, so the entry field can fall behind the taskbar. Limiting the top to 1040 minus 208 puts it at 832, and the whole box is visible.

The same weakness exists without any growth. An owner that spans from -300 to 100 horizontally puts a box 381 pixels wide at -290 today, so most of it is off the screen when no monitor lies to the left. With the limit it starts at the left edge of the work area, 0. Applying the larger-of with the left and top edges last means that a box bigger than the area still shows its caption and the start of its prompt.

Both the fitting and the centring need the work area, and both must ask about the same monitor, otherwise a box could be sized for one screen and placed on another. The MONITORINFO lines therefore become a small WorkArea function, called with the owner, or with the dialog when there is no owner. The second case is the monitor that CentreOver already uses for a null owner. I write std::min and std::max with an explicit LONG argument, because windows.h may define min and max as macros, and the template argument keeps them from expanding.

Tests should find the prompt control by kInputBoxPromptId while the box is open and compare its client height with a separate DrawTextW measurement. Useful cases are a one-line prompt, which must leave the size alone, a ten-line prompt, a long path without spaces, and many short lines, which must add height but no width. In the tall cases the entry field should lie below the prompt and inside the dialog. One more case should place the owner partly off the screen and check that the dialog's rectangle lies within the work area.

@@ -1,5 +1,6 @@
 #include "win32/InputBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,26 +67,97 @@
 
 struct InputBoxState {
     HWND owner;
+    const std::wstring& prompt;
     const std::wstring& text;
     std::wstring entered;
 };
 
+// The work area of the monitor that the window is on, or is nearest to.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The height of the text in the prompt's font, wrapped to `width` as the prompt wraps it.
+LONG PromptHeight(HWND prompt, const std::wstring& text, LONG width)
+{
+    RECT needed{0, 0, width, 0};
+    const HDC dc = GetDC(prompt);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return needed.bottom;
+}
+
+// Moves a control of the dialog, and enlarges it, by so many pixels.
+void Adjust(HWND dialog, int id, LONG right, LONG down, LONG wider, LONG taller)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left + right, place.top + down, place.right - place.left + wider,
+                 place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog until the prompt fits, as far as the work area allows: in height, and
+// in width too while the dialog would be taller than wide. It never shrinks.
+void FitToPrompt(HWND dialog, const InputBoxState& state)
+{
+    const HWND prompt = GetDlgItem(dialog, kInputBoxPromptId);
+    RECT shown{};
+    RECT box{};
+    GetClientRect(prompt, &shown);
+    GetWindowRect(dialog, &box);
+    const RECT area = WorkArea(state.owner != nullptr ? state.owner : dialog);
+    const LONG boxWidth = box.right - box.left;
+    const LONG boxHeight = box.bottom - box.top;
+    const LONG step = shown.right / 2;
+    LONG wider = 0;
+    LONG height = PromptHeight(prompt, state.prompt, shown.right);
+    while (boxHeight + height - shown.bottom > boxWidth + wider &&
+           boxWidth + wider + step <= area.right - area.left) {
+        const LONG next = PromptHeight(prompt, state.prompt, shown.right + wider + step);
+        if (next >= height) {
+            break;  // the prompt's own line breaks make it tall: more width does not help
+        }
+        wider += step;
+        height = next;
+    }
+    const LONG taller = std::min<LONG>(height - shown.bottom, area.bottom - area.top - boxHeight);
+    if (taller <= 0) {
+        return;
+    }
+    Adjust(dialog, kInputBoxPromptId, 0, 0, wider, taller);
+    Adjust(dialog, IDOK, wider, 0, 0, 0);
+    Adjust(dialog, IDCANCEL, wider, 0, 0, 0);
+    Adjust(dialog, kInputBoxEntryId, 0, taller, wider, 0);
+    SetWindowPos(dialog, nullptr, 0, 0, boxWidth + wider, boxHeight + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog over its owner, or on the monitor without one, inside the work area.
 void CentreOver(HWND dialog, HWND owner)
 {
     RECT box{};
     RECT over{};
     GetWindowRect(dialog, &box);
+    const RECT area = WorkArea(owner != nullptr ? owner : dialog);
     if (owner == nullptr || !GetWindowRect(owner, &over)) {
-        const HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(monitor, &info);
-        over = info.rcWork;
+        over = area;
     }
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    SetWindowPos(dialog, nullptr, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = std::min<LONG>((over.left + over.right - width) / 2, area.right - width);
+    const LONG top = std::min<LONG>((over.top + over.bottom - height) / 2, area.bottom - height);
+    SetWindowPos(dialog, nullptr, std::max<LONG>(left, area.left), std::max<LONG>(top, area.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,6 +170,7 @@
             const HWND entry = GetDlgItem(dialog, kInputBoxEntryId);
             SetWindowTextW(entry, state->text.c_str());
             SendMessageW(entry, EM_SETSEL, 0, -1);
+            FitToPrompt(dialog, *state);
             CentreOver(dialog, state->owner);
             SetFocus(entry);
             return FALSE;  // the focus is set
@@ -129,14 +202,15 @@
                                      const std::wstring& text)
 {
     // The prompt at the top left, OK and Cancel beside it, the entry field below: in
-    // dialog units, which follow the dialog's font and the monitor's scale.
+    // dialog units, which follow the dialog's font and the monitor's scale. This is the
+    // smallest layout: FitToPrompt enlarges it for a longer prompt.
     DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT, 250, 66,
                           caption);
-    dialog.Add(0x0082, SS_LEFT | SS_NOPREFIX, 7, 7, 180, 36, kInputBoxPromptId, prompt);
+    dialog.Add(0x0082, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 180, 36, kInputBoxPromptId, prompt);
     dialog.Add(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 195, 7, 48, 14, IDOK, L"OK");
     dialog.Add(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 195, 25, 48, 14, IDCANCEL, L"Cancel");
     dialog.Add(0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 47, 236, 12, kInputBoxEntryId);
-    InputBoxState state{owner, text, {}};
+    InputBoxState state{owner, prompt, text, {}};
     if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, InputBoxProc,
                                 reinterpret_cast<LPARAM>(&state)) != IDOK) {
         return std::nullopt;
